The glTF validator test only shows that the exported GLB files are valid. A file whose animation was silently left out, or a soft-joint export identical to the rigid one, is valid too and would pass. The animated figure also only ever has three keys one interval apart, with the last two eased.

Please make the test confirm that an exported file holds an animation exactly when its scene has keys, that soft joints change the file, and that the two-picture figure took both pictures. Also validate edited timelines: inserted, moved and deleted keys, a longer loop, and keys that are all linear.

The test collects GLB files in `files` and hands them all to `validate`, expecting status 0. That answers one question, whether each file is well formed glTF. It does not answer whether the file holds what its figure was set up to show. Animations are optional in glTF, so an export that drops the keys of "pic_hozon/animated.glb" is still a perfectly valid model, and the test stays green while the animated case checks nothing of value.

The soft-joint case has the same weakness. It clicks `SoftJoints`, exports again to "pic_hozon/soft.glb" and validates the result. If the click stopped having an effect, that file would be a second copy of the rigid export and would pass just as easily. The turned figure has a smaller version of the problem: it is meant to have two pictures, but if the add-picture button asked for one only, the second queued answer would stay in the queue unnoticed.

The other need is coverage of timelines. The present animation is three keys appended one interval apart, with the last two eased. `InsertKey`, `RetimeKey`, `DeleteKey` and `SetLoopLength` are there because people edit timelines, and those edits give uneven spans and a loop that ends at an arbitrary distance from the last key. Keys that are all linear, which is the default easing of a `KeyPose`, are not exported here either, although that is probably the most common animation.

For the presence check I put the export step into one helper, `addExport`. It pushes the path, calls `ExportFigure` and compares whether the file contains `"animations"`, quotes included, with whether `AnimationKeys` is non-empty. The JSON chunk of a GLB is plain text and glTF fixes that property name, so a substring search is enough and needs no JSON parser. The comparison goes both ways: a figure without keys must not gain an animation. An empty `animations` array is not allowed by glTF, so the property should be absent when there is nothing to animate.

I could place the search after the animated export alone, but the rule is the same for each figure, and each export already repeats the same pair of statements. Going through the helper gives the still figures the negative check at no extra cost. The helper takes the path as `const char*`, because string literals are what the folder's `/` operator receives today, and it puts that path into the failure message. It reads a file back after writing it, which is a small cost beside starting the validator.

Two examples show the difference. Suppose an export of the three-key figure omits its animation. Today `validate` returns 0 and the test passes; with the helper, the search gives false, the scene has keys, and `EXPECT_EQ(false, true)` fails naming "pic_hozon/animated.glb". For "pic_hozon/one.glb" the scene has no keys and the file should have no such property, so both sides are false and nothing changes in the outcome.

For soft joints I compare the whole bytes of the soft file with the file before it in `files`, which is the rigid animated export. The click is the only thing that happens between the two exports, so a difference must come from it. I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two binary files into the log. For the turned figure, `PendingAnswers()` being 0 after the clicks shows that both queued paths were taken by dialogs.

The edited timeline continues from the same figure. With the scene's default `KeyInterval` of 1, the three keys sit at 0, 1 and 2 and the loop ends at 3. Inserting after key 0 puts a key at 0.5, so the last key is now number 3. Moving it to 2.75 is allowed because its only neighbour is at 1, and the loop's end follows to 3.75; `SetLoopLength` then sets it to 4.5. Both functions return false without changing anything when they refuse a time, so I assert their results. Otherwise a refused edit would leave a timeline without that edit under the name of an edited one.

Deleting the first key then makes the key at 0.5 the first one, at 0, and the others move earlier by the same amount, to 0.5 and 2.25. That is worth its own file, because the exported times must start at 0 again after the shift. Last, I set every key's easing to `Easing::Linear` and export once more, which gives an animation with no eased span on the uneven times. I do not go down to a single key: whether the exporter writes an animation for one still has to be checked, and the presence check would be guessing there.

All the additional files go into the same `files` vector, so one validator run still covers everything, and the damaged-file check keeps using `files.front()`, which stays the one-part figure. The times I chose are exact in binary, so rounding to float cannot disturb their order. The opening comment has to mention the animation check, and the comment on the three-key figure now says that its keys are one interval apart, which sets it off from the edited timelines.

@@ -1,5 +1,5 @@
 // Exported GLB files of every kind of figure pass the glTF validator without
-// an error or a warning.
+// an error or a warning, and hold an animation just when the figure has keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,17 @@
   return test::RunProgram(PUFFEL_NODE_EXE, arguments);
 }
 
+// Exports program's figure to path in its folder and adds the file to files.
+// The file must hold an animation just when the scene has keys: one that
+// leaves the animation out is valid too, so the validator cannot tell.
+void addExport(test::ScriptedApp& program, const char* path, std::vector<std::string>& files) {
+  files.push_back(program.folder() / path);
+  ExportFigure(program.scene(), files.back());
+  const std::string bytes = ReadFileBytes(files.back());
+  const bool holdsAnimation = bytes.find("\"animations\"") != std::string::npos;
+  EXPECT_EQ(holdsAnimation, !program.scene().AnimationKeys.empty()) << path;
+}
+
 TEST(GltfValidator, FindsNoErrorOrWarningInAnyExportedFigure) {
   std::vector<std::string> files;
   std::vector<std::unique_ptr<test::ScriptedApp>> programs;
@@ -32,16 +43,14 @@
   // One part, in the flat view.
   programs.push_back(std::make_unique<test::ScriptedApp>());
   programs.back()->AddPicture(test::PatternDisc(120, 100, 45, 9), "one.bmp");
-  files.push_back(programs.back()->folder() / "pic_hozon/one.glb");
-  ExportFigure(programs.back()->scene(), files.back());
+  addExport(*programs.back(), "pic_hozon/one.glb", files);
 
   // The figure on the triangular and on the square grid, posed with every drag.
   for (const bool square : {false, true}) {
     programs.push_back(test::FigureProgram(square));
     test::PoseFigure(*programs.back());
-    files.push_back(programs.back()->folder() /
-                    (square ? "pic_hozon/square.glb" : "pic_hozon/triangular.glb"));
-    ExportFigure(programs.back()->scene(), files.back());
+    addExport(*programs.back(), square ? "pic_hozon/square.glb" : "pic_hozon/triangular.glb",
+              files);
   }
 
   // A part turned half round to show its back, with two pictures.
@@ -57,10 +66,12 @@
   turned.Dispatch([&] { turned.form1().Button1.Click(); });
   turned.Dispatch([&] { turned.form1().Button4.Click(); });
   test::TurnSubtree(turned.scene(), 0, {0, 1, 0}, std::numbers::pi);
-  files.push_back(turned.folder() / "pic_hozon/turned.glb");
-  ExportFigure(turned.scene(), files.back());
+  // Both pictures were asked for and taken.
+  EXPECT_EQ(turned.PendingAnswers(), 0u);
+  addExport(turned, "pic_hozon/turned.glb", files);
 
-  // The figure with an animation of three keys, the last two eased (sampled).
+  // The figure with an animation of three keys one interval apart, the last two
+  // eased (sampled).
   programs.push_back(test::FigureProgram());
   test::ScriptedApp& animated = *programs.back();
   test::PoseFigure(animated);
@@ -70,12 +81,25 @@
     test::TurnSubtree(animated.scene(), 3, {0, 0, 1}, 1.1);
     test::ScaleTree(animated.scene(), 0, 1.1);
   }
-  files.push_back(animated.folder() / "pic_hozon/animated.glb");
-  ExportFigure(animated.scene(), files.back());
+  addExport(animated, "pic_hozon/animated.glb", files);
   // The same with soft joints: each bending vertex on two joints.
   animated.Dispatch([&] { animated.form2().Animation.SoftJoints.Click(); });
-  files.push_back(animated.folder() / "pic_hozon/soft.glb");
-  ExportFigure(animated.scene(), files.back());
+  addExport(animated, "pic_hozon/soft.glb", files);
+  EXPECT_TRUE(ReadFileBytes(files.back()) != ReadFileBytes(files[files.size() - 2]))
+      << "the soft joints left the file as it was";
+
+  // The timeline edited: a key put between the first two, the last one moved
+  // away from the rest, and the loop made longer.
+  InsertKey(animated.scene(), 0, *KeyOfScene(animated.scene()));
+  ASSERT_TRUE(RetimeKey(animated.scene(), 3, 2.75));
+  ASSERT_TRUE(SetLoopLength(animated.scene(), 4.5));
+  addExport(animated, "pic_hozon/edited.glb", files);
+  // The first key removed: the next one starts the loop.
+  DeleteKey(animated.scene(), 0);
+  addExport(animated, "pic_hozon/deleted.glb", files);
+  // The same uneven times with every key linear.
+  for (KeyPose& key : animated.scene().AnimationKeys) key.easing = Easing::Linear;
+  addExport(animated, "pic_hozon/linear.glb", files);
 
   const test::CommandRun validation = validate(files);
   EXPECT_EQ(validation.status, 0) << validation.out;
